A click on the game under KWin goes wrong once its window has moved. The pointer is sent to the place where the window stood when the game started, so after a maximise, for example, the click lands on another point of the game or misses it. The click should hit the requested point of the client area where the window stands now. If the window is still moving, the click should wait a limited time for it to come to rest, and fail if it does not. It should also fail when the game has no window any more. Starting a game must behave as before.

`Click` computes its target as `window_.client.topLeft() + at`. `window_` is filled in the loop of `Start`, which stores a fresh `session_.WindowOf(Pid())` on each pass and stops once the window has settled. So every click is aimed at the place the window had when the game started, whatever has happened since. That holds as long as nothing moves the window, but `KWinGame` also offers `RequestMaximise`, and a compositor is free to move a window by itself.

Take a window whose client area starts at (312, 210) after `Start`, and a click at (100, 50). The present code sends the pointer to (412, 260), which is right. If the window is then maximised and its client area starts at (0, 28), the same call still sends (412, 260). That is now the point (412, 232) of the client area, so the game sees a click somewhere else, and `Click` returns true all the same. With the new lines the place is read again and the pointer goes to (100, 78), which is the requested point.

The simplest remedy is to ask KWin for the window in `Click` and use whatever it answers. That is not enough for a window caught in the middle of a move, because the place could be out of date again before the button goes down. `Start` already faces the same problem: it trusts a window only after frame and client have stayed unchanged for `InPlaceMs`. I want the click to apply that same rule to a window that has moved, instead of inventing a second one.

So I take the waiting loop out of `Start` and make it a function, `WaitUntilSettled`, that both callers share. It needs the game, a time limit, a condition on where the window belongs, and a place to store the last look. `WindowNow` and `IsRunning` are public on `KWinGame`, so a free function in the anonymous namespace can do the work and the class declaration stays as it is.

For `Start` the result has to be the same as today. The limit is still `WindowLimitMs`, the pause between looks is still 10 ms, and the X11 condition still accepts a frame whose centre is at most 1 pixel off the screen's centre in each direction. A frame centre 2 pixels off keeps restarting the timer, as it does now. Passing `&window_` means the member is still updated on every look, including when the wait fails. The clock now starts inside the function, which is called right after the launch, so the limit covers practically the same period.

Waiting before every click would be the wrong price to pay. A settled wait takes at least 150 ms, and a test that clicks while the game is running something timed could notice that. Therefore `Click` first takes one look and compares it with `window_`. If frame and client are the same as at the start, it clicks straight away, and the extra cost is a single query to KWin. The settled wait applies when the place differs, which is where the present code aims wrongly anyway.

I compare both rectangles and not just the client's top left corner. A window in the middle of a maximise may have a new frame while its client area has not followed yet, and such a window is not at rest. This is also the comparison that the loop in `Start` makes today, so I give it a name, `SamePlace`, and use it in both places.

I do not write the new place into `window_`. The `Window()` accessor is documented as the window KWin had when the game had started, next to `WindowNow()` for the present one, and a click that silently changed the former would break that. `Click` therefore works on a local `KWinWindow`. `Grab` and `ClientSize` also read `window_`, so they keep describing the window as it was at the start; whether they should follow a move is a separate question.

There are two new ways to fail. If the first look finds no valid window, `Click` returns false at once, where the present code would press the button on whatever lies at the old place. If a moved window does not come to rest within `MoveLimitMs`, 5 seconds, it returns false without touching the pointer. I chose 5 seconds because a window that is already mapped should need far less than the 30 seconds allowed for a game that is just starting. I do not reject points outside the client area, because a test may aim at the frame on purpose, and today that works.

One limit remains. If a test asks for a maximise and clicks immediately, KWin may still report the old place, and the click then goes there. `Click` cannot know that a move is pending, so a test that maximises should probably first wait until `WindowNow()` shows the change.

A test should pin down that a click after a maximise reaches the intended point, for instance a button of the game that lies elsewhere on the screen after the move, and do so both on Wayland and through XWayland. A second case should close the window and expect `Click` to return false. The existing cases that start a game and click in an unmoved window cover the fast path and the shared wait in `Start`.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -12,10 +13,40 @@
 // Generous: a compositor that has only just started may take a while to map the game on a
 // busy machine.
 constexpr int WindowLimitMs = 30000;
+// How long a click waits for a window that has moved to come to rest.
+constexpr int MoveLimitMs = 5000;
 // How long the window must keep its place to count as placed.
 constexpr int InPlaceMs = 150;
 // The evdev code of the left pointer button.
 constexpr int LeftButton = 272;
+
+bool SamePlace(const KWinWindow &one, const KWinWindow &other)
+{
+    return one.frame == other.frame && one.client == other.client;
+}
+
+// Looks at the game's window every few ms until it has kept, for InPlaceMs, a place that
+// `belongs` accepts; false when the game ended or `limitMs` passed before that. `window` gets
+// the last look.
+bool WaitUntilSettled(const KWinGame &game, int limitMs,
+                      const std::function<bool(const KWinWindow &)> &belongs, KWinWindow *window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer inPlace;
+    KWinWindow last;
+    while (clock.elapsed() < limitMs && game.IsRunning()) {
+        *window = game.WindowNow();
+        if (!window->IsValid() || !belongs(*window) || !SamePlace(*window, last)) {
+            last = *window;
+            inPlace.start();
+        } else if (inPlace.elapsed() >= InPlaceMs) {
+            return true;
+        }
+        QThread::msleep(10);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,30 +87,15 @@
     if (!process_.Launch()) {
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
     // On X11 the game centres its window once KWin has framed it, and so moves it from where
     // KWin first put it; on Wayland KWin alone places it. KWin itself may move a window it has
     // just mapped once more: the window counts as shown once it stands where it belongs and has
     // stayed there a while.
-    const auto placed = [this] {
-        const QPoint off = window_.frame.center() - KWinSession::Screen.center();
+    const auto belongs = [this](const KWinWindow &window) {
+        const QPoint off = window.frame.center() - KWinSession::Screen.center();
         return !xwayland_ || (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
     };
-    QElapsedTimer inPlace;
-    KWinWindow last;
-    while (clock.elapsed() < WindowLimitMs && IsRunning()) {
-        window_ = session_.WindowOf(Pid());
-        if (!window_.IsValid() || !placed() || window_.frame != last.frame ||
-            window_.client != last.client) {
-            last = window_;
-            inPlace.start();
-        } else if (inPlace.elapsed() >= InPlaceMs) {
-            return true;
-        }
-        QThread::msleep(10);
-    }
-    return false;
+    return WaitUntilSettled(*this, WindowLimitMs, belongs, &window_);
 }
 
 bool KWinGame::Press(GameKey key)
@@ -94,7 +110,18 @@
 
 bool KWinGame::Click(QPoint at)
 {
-    const QPoint point = window_.client.topLeft() + at;
+    // The window may have moved since Start, by a maximise, say. One that stands where Start
+    // found it is clicked at once, any other when it has come to rest.
+    KWinWindow window = WindowNow();
+    if (!window.IsValid()) {
+        return false;
+    }
+    const auto anywhere = [](const KWinWindow & /*window*/) { return true; };
+    if (!SamePlace(window, window_) &&
+        !WaitUntilSettled(*this, MoveLimitMs, anywhere, &window)) {
+        return false;
+    }
+    const QPoint point = window.client.topLeft() + at;
     return input_.Send(QStringLiteral("move %1 %2").arg(point.x()).arg(point.y())) &&
            input_.Send(QStringLiteral("button %1 1").arg(LeftButton)) &&
            input_.Send(QStringLiteral("button %1 0").arg(LeftButton));
